When one of the diff review window tests fails while opening "Modifications", loading sections or clicking, the output says very little. The helper that opens the review returns a null pointer for several different reasons, the click helper returns a bare false, and waits on section previews do not say which section is missing or what it holds instead. I want these failures to name the step that went wrong and describe what the pane was showing, including any QML warnings collected so far. The screenshot test should also fail when a section it pictures is not a diff.

The starting point is `openModifications`, because several tests depend on it. It goes through five steps: loading the chat, opening the window, clicking the rail button, waiting for `continuousDiffReview`, and waiting for the preview of section 0. When the load, the review item, its model or the preview is missing, it returns `nullptr` without a word. The test then asserts that the pointer is not null, so the output for those causes is the same sentence about a null pointer.

The click step has a different weakness. The fixture's `click` makes fatal assertions, but a fatal assertion inside a void function only leaves that function. If `railButton` finds nothing, `click` records its failure and `openModifications` carries on, waiting up to 20000 ms for a review that nothing has asked to open. The useful failure comes first, then a long wait, then the null pointer. Checking `HasFatalFailure()` right after the click ends the helper there and keeps the cause next to the symptom.

The same check suits the line after `openWindow`. Today only a null `window` is tested, while `openWindow` also asserts that the window becomes exposed. A window that exists but never shows therefore passes the present test. `HasFatalFailure()` covers both situations, and I don't need another message because `openWindow` has already recorded one.

QML warnings matter here too. The fixture collects them in `warnings`, and the tests generally compare that list to empty at the very end. A fatal assertion leaves the test before that line, so a component that fails to load, which is a likely reason for a missing item, goes unreported exactly when it would explain things. A failure message for a wait should carry the warnings itself.

So I want one description of the pane that the messages share. `CodePaneState` already exposes its mode, viewer kind, viewer placeholder and status text, and those are what I would look at first in a debugger. `paneReport` puts them together and appends the warnings when there are any. It has to work when things are badly broken, so it handles a null `window` and a missing `codePane` item before it reads anything from the pane.

For the helpers that answer yes or no, I use `testing::AssertionResult`. The alternative is to keep `bool` and stream a message at each call, but `clickUntil` is called in many places and knows things its callers don't: whether the target was missing and how many clicks it made. An `AssertionResult` passes straight into `ASSERT_TRUE`, so callers that wrap `clickUntil` in that macro keep their form and gain the explanation.

`clickUntil` has two distinct failures that both come out as false today. Either `target()` returns null, or three clicks are made and `done()` still does not hold. Take a layout button that exists but ignores clicks: the present lines click three times, wait up to 1000 ms after each, and return false. The new lines do the same work and then say "no effect after 3 clicks", followed by the pane report. If the button is absent from the start, the message is "nothing to click after 0 clicks". The retry count and the waits stay as they are, since the offscreen window may drop a first click.

There is a third case inside that loop: `click` itself can fail, for instance when the item goes away before the press. Retrying after a recorded fatal failure cannot save the test and only piles up more output. The helper therefore stops and says which click could not be made. A click that succeeds but has no effect is still retried as before.

Section previews are the other recurring wait. Three tests wait for them with their own conditions, and the one in the screenshot test loops over four sections and returns false at the first missing one, without saying which. `sectionsLoad` waits for the first `count` sections and, on failure, lists the numbers without a preview. Suppose sections 0, 1 and 3 load and section 2 doesn't: the present output says only that the wait was false, while the new one says "no preview after 20000 ms for section 2". The timeout is a parameter because the remote test allows 30000 ms, and that stays.

Having a preview is not the same as having a diff. A preview can carry an error, and then `failed` is set and `display` presumably holds the text shown to the user. The remote test prints that text already, but the local test checks `isDiff()` with no message and checks `failed` for section 1 only. If section 1 came back with an error, the local output would be a pair of failed boolean expectations and nothing about the cause. `holdsDiff` reports the section number and the text, so both tests give the same answer.

Using it in the local test also means section 0 is now checked for `failed`. I expect that to hold, since the section is already required to be a diff and the remote test makes the same demand of its own section 0. In the screenshot test I add the check for each of the four sections. At present an error preview satisfies the wait, and the pictures would be saved with an error text in place of a diff. The four files are changed or added between the two trees, so each should hold a diff today.

Two waits need only a better message. In `openLongFileTab`, the hunk wait expects exactly 5, and the number actually counted is the first thing to know, so I print it with the pane report. In the test that clicks in the tree, a single wait combines a loaded preview with the header's position. If it times out, either half may be at fault. The message therefore gives whether the preview is there, the header row, the offset and whether the list is at its end. I keep -1e9 for a header that isn't created, as the expectation just below does, and leave the condition as it is.

One risk to weigh is that `HasFatalFailure()` looks at the whole test, not only the last call. If an earlier fatal failure was recorded without stopping the test, a later `clickUntil` would give up after its first click and blame that click. Such a test has already failed, and the original failure stands first in the output, so I accept this. Streamed messages after an assertion are evaluated only when it fails, so reading the pane for a report costs nothing in a passing run.

I don't think the helpers need tests of their own, because they only describe failures and the existing cases run their success paths. What has to be confirmed is that the whole set still passes, in particular the added diff checks on section 0 and on the four pictured sections. Forcing one failure by hand, such as a wrong rail title, would also show whether the message reads well.

@@ -87,20 +87,78 @@
         store().save(ChatMessage{"T-m2", "T", "assistant", "Fait.", Date{1'700'000'001.0}});
         store().save(changes);
     }
+    // What the pane shows and the QML warnings so far, for the message of a step that failed.
+    std::string paneReport()
+    {
+        QString report;
+        if (!window) {
+            report = QStringLiteral("no window");
+        } else if (const CodePaneState* shown = pane()) {
+            report = QStringLiteral("pane in mode \"%1\", viewer \"%2\"").arg(shown->modeName(), shown->viewerKind());
+            if (!shown->viewerPlaceholder().isEmpty())
+                report += QStringLiteral(", placeholder \"") + shown->viewerPlaceholder() + QStringLiteral("\"");
+            if (!shown->status().isEmpty())
+                report += QStringLiteral(", status \"") + shown->status() + QStringLiteral("\"");
+        } else {
+            report = QStringLiteral("no code pane");
+        }
+        if (!warnings.isEmpty()) report += QStringLiteral("\nQML warnings:\n") + warnings.join('\n');
+        return report.toStdString();
+    }
+    // Waits until the first `count` sections have their previews; a failure lists those without.
+    testing::AssertionResult sectionsLoad(const ContinuousReviewModel& rows, int count, int timeoutMs = 20000)
+    {
+        const auto missing = [&] {
+            QStringList sections;
+            for (int section = 0; section < count; ++section)
+                if (!rows.sectionPreview(section)) sections.append(QString::number(section));
+            return sections;
+        };
+        if (waitUntil([&] { return missing().isEmpty(); }, timeoutMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no preview after " << timeoutMs << " ms for section "
+                                           << qPrintable(missing().join(QStringLiteral(", "))) << "; " << paneReport();
+    }
+    // Whether a section holds a diff; a failure says what it holds instead.
+    static testing::AssertionResult holdsDiff(const ContinuousReviewModel& rows, int section)
+    {
+        const std::optional<FilePreview> preview = rows.sectionPreview(section);
+        if (!preview) return testing::AssertionFailure() << "section " << section << " has no preview";
+        if (preview->failed)
+            return testing::AssertionFailure() << "section " << section << " failed: " << qPrintable(preview->display);
+        if (!preview->isDiff())
+            return testing::AssertionFailure() << "section " << section << " is no diff: " << qPrintable(preview->display);
+        return testing::AssertionSuccess();
+    }
     // Opens the window on chat "T" and its "Modifications"; the review's rows once the first
-    // section has its diff.
+    // section has its preview. Otherwise nullptr, the step that went wrong reported as a failure.
     ContinuousReviewModel* openModifications(AppModel& app)
     {
         app.selectThread("T");
-        if (!waitForSelectionLoad()) return nullptr;
+        if (!waitForSelectionLoad()) {
+            ADD_FAILURE() << "chat \"T\" did not finish loading";
+            return nullptr;
+        }
         openWindow(app);
-        if (!window) return nullptr;
+        if (HasFatalFailure()) return nullptr;
         click(railButton(QStringLiteral("Modifications")));
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "the rail button \"Modifications\" could not be clicked; " << paneReport();
+            return nullptr;
+        }
         QQuickItem* review = nullptr;
-        if (!waitUntil([&] { return (review = item(QStringLiteral("continuousDiffReview"))) != nullptr; }, 20000))
+        if (!waitUntil([&] { return (review = item(QStringLiteral("continuousDiffReview"))) != nullptr; }, 20000)) {
+            ADD_FAILURE() << "the review did not open; " << paneReport();
             return nullptr;
+        }
         auto* rows = review->property("review").value<ContinuousReviewModel*>();
-        if (!rows || !waitUntil([&] { return rows->sectionPreview(0).has_value(); }, 20000)) return nullptr;
+        if (!rows) {
+            ADD_FAILURE() << "the review opened without its rows; " << paneReport();
+            return nullptr;
+        }
+        if (const testing::AssertionResult loaded = sectionsLoad(*rows, 1); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            return nullptr;
+        }
         return rows;
     }
     // The long turn's "a.txt" in a tab of its own, its five hunks counted.
@@ -110,10 +168,12 @@
         AppModel& app = makeModel();
         ASSERT_NE(openModifications(app), nullptr);
         pane()->openTab(CodePaneMode::changes, QStringLiteral("a.txt"));
-        ASSERT_TRUE(waitUntil([&] { return (single = item(QStringLiteral("diffReview"))) != nullptr; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return (single = item(QStringLiteral("diffReview"))) != nullptr; }, 20000))
+            << paneReport();
         state = single->property("reviewState").value<DiffReviewState*>();
         ASSERT_NE(state, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return state->hunkCount() == 5; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return state->hunkCount() == 5; }, 20000))
+            << state->hunkCount() << " hunks; " << paneReport();
     }
     QQuickItem* reviewList() { return item(QStringLiteral("continuousDiffReview"))->property("list").value<QQuickItem*>(); }
     // The created header of a section, and its distance below the top of the review's viewport.
@@ -137,15 +197,21 @@
         });
     }
     // (The offscreen window may drop the first synthetic click it gets, hence the retries.)
-    bool clickUntil(const std::function<QQuickItem*()>& target, const std::function<bool()>& done)
-    {
-        for (int i = 0; i < 3 && !done(); ++i) {
+    // A failure tells a missing target from clicks without effect.
+    testing::AssertionResult clickUntil(const std::function<QQuickItem*()>& target, const std::function<bool()>& done)
+    {
+        int clicks = 0;
+        for (; clicks < 3 && !done(); ++clicks) {
             QQuickItem* found = target();
-            if (!found) return false;
+            if (!found)
+                return testing::AssertionFailure() << "nothing to click after " << clicks << " clicks; " << paneReport();
             click(found);
+            if (HasFatalFailure())
+                return testing::AssertionFailure() << "click " << clicks + 1 << " could not be made; " << paneReport();
             waitUntil(done, 1000);
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no effect after " << clicks << " clicks; " << paneReport();
     }
     QString hunkPosition()
     {
@@ -197,10 +263,9 @@
 
     // Both files of the turn have a section, each loaded as a diff of the turn's two trees.
     ASSERT_TRUE(waitUntil([&] { return rows->headerRow("new.txt") >= 0 && rows->headerRow("notes.txt") >= 0; }));
-    ASSERT_TRUE(waitUntil([&] { return rows->sectionPreview(0) && rows->sectionPreview(1); }, 20000));
-    EXPECT_TRUE(rows->sectionPreview(0)->isDiff());
-    EXPECT_TRUE(rows->sectionPreview(1)->isDiff());
-    EXPECT_FALSE(rows->sectionPreview(1)->failed);
+    ASSERT_TRUE(sectionsLoad(*rows, 2));
+    EXPECT_TRUE(holdsDiff(*rows, 0));
+    EXPECT_TRUE(holdsDiff(*rows, 1));
     QQuickItem* line = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (line = lineRow("notes.txt", "addition")) != nullptr; }));
     EXPECT_NE(lineRow("new.txt", "addition"), nullptr);
@@ -295,11 +360,14 @@
     for (const QString path : {QStringLiteral("b.txt"), QStringLiteral("d.txt"), QStringLiteral("a.txt")}) {
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(clickUntil([&] { return treeRow(path); }, [&] { return pane()->selectedPath() == path; }));
+        const int section = path.front().unicode() - 'a';
         // Sections load on the way and the file's own: the list settles with the file at the top.
         ASSERT_TRUE(waitUntil([&] {
-            return rows->sectionPreview(rows->headerRow(path) >= 0 ? int(path.front().unicode() - 'a') : 0) &&
-                   atTopOrEnd(headerOffset(path));
-        }, 20000));
+            return rows->sectionPreview(rows->headerRow(path) >= 0 ? section : 0) && atTopOrEnd(headerOffset(path));
+        }, 20000))
+            << "preview loaded: " << rows->sectionPreview(section).has_value() << ", header row "
+            << rows->headerRow(path) << ", offset " << headerOffset(path).value_or(-1e9)
+            << ", list at its end: " << list->property("atYEnd").toBool() << "; " << paneReport();
         QTest::qWait(500);
         EXPECT_TRUE(atTopOrEnd(headerOffset(path))) << headerOffset(path).value_or(-1e9);
         EXPECT_EQ(pane()->selectedPath().value_or("").toStdString(), path.toStdString());
@@ -596,11 +664,8 @@
     app.addReviewComment("T", "src/main.c", "new", 5, "", "Et si argv[1] contient un retour à la ligne ?");
     ContinuousReviewModel* rows = openModifications(app);
     ASSERT_NE(rows, nullptr);
-    ASSERT_TRUE(waitUntil([&] {
-        for (int i = 0; i < 4; ++i)
-            if (!rows->sectionPreview(i)) return false;
-        return true;
-    }, 20000));
+    ASSERT_TRUE(sectionsLoad(*rows, 4));
+    for (int section = 0; section < 4; ++section) EXPECT_TRUE(holdsDiff(*rows, section));
     const QString shots = QStringLiteral(ZUDEV_BINARY_DIR "/screenshots");
     ASSERT_TRUE(QDir().mkpath(shots));
     // The pointer leaves the rail button that opened the review: its tooltip would cover the pictures.
@@ -681,13 +746,8 @@
     AppModel& app = makeModel();
     ContinuousReviewModel* rows = openModifications(app);
     ASSERT_NE(rows, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return rows->sectionPreview(1).has_value(); }, 30000));
-    for (const int section : {0, 1}) {
-        const std::optional<FilePreview> preview = rows->sectionPreview(section);
-        ASSERT_TRUE(preview);
-        EXPECT_FALSE(preview->failed) << qPrintable(preview->display);
-        EXPECT_TRUE(preview->isDiff()) << qPrintable(preview->display);
-    }
+    ASSERT_TRUE(sectionsLoad(*rows, 2, 30000));
+    for (const int section : {0, 1}) EXPECT_TRUE(holdsDiff(*rows, section));
     EXPECT_FALSE(rows->local());
     ASSERT_TRUE(waitUntil([&] { return lineRow("notes.txt", "addition") && lineRow("notes.txt", "deletion"); }));
     EXPECT_NE(lineRow("new.txt", "addition"), nullptr);
